When the font build stops because codes have no glyph, the error gives only the code numbers. For each missing code it should also say, font by font, why that font's glyph was passed over, so that a maintainer knows whether to add a font or draw the glyph.

`usable` rejects a font's glyph for one of four reasons: the font shows nothing for the code, it shows something for a code that must be blank, it shows a blank for a code that must not be, or it shows the same glyph for another code. All of these collapse into `false`. `buildHeight` then appends just the code number to `missing`, so the exception text cannot tell a hole in the font from a stand-in glyph.

I turn the predicate into `flawOf`, which returns a short description of the problem, or an empty string when the glyph is usable. The tests and their order stay as they are, so the same glyph is chosen for every code. I could keep `usable` and write a second function that explains a rejection, but the rules would then exist twice and could drift apart. The reasons are only needed once a code has turned out to be missing, so I call `flawOf` again at that point instead of collecting text for every code. Every font has been rejected by then, so each call returns a non-empty reason.

Take a font `a.psf`, the only one at its height, that shows one arrow for both 18 and 1E, with neither code drawn. Today the list reads ` 18 1E`. With the change it reads ` 18 (a.psf: same as 1E) 1E (a.psf: same as 18)`, which shows at once that the two codes share a glyph. If the font has no entry for 1E at all, that code reads ` 1E (a.psf: none)`.

When several codes share the glyph, the lowest other code is named, which is enough to find the clash. A height without any fonts adds no parentheses, so its list stays as short as it is today. A test should pin down the four reasons, a missing code with two fonts in argument order, and that a code rejected in the first font but usable in the second still takes the second font's glyph.

@@ -100,13 +100,18 @@
 // Fonts stand in a near glyph for symbols they lack (an arrow for a triangle, a single
 // line for a double one, a blank), so a glyph the same font also shows for another code,
 // or a blank for a code that is not one, is passed over.
-bool usable(const std::vector<std::vector<uint8_t>>& shown, int code) {
-  if (shown[code].empty()) return false;
-  if (isBlankCode(code)) return isBlank(shown[code]);
-  if (isBlank(shown[code])) return false;
+// Returns what is wrong with the glyph shown for the code, empty when it is usable.
+std::string flawOf(const std::vector<std::vector<uint8_t>>& shown, int code) {
+  if (shown[code].empty()) return "none";
+  if (isBlankCode(code)) return isBlank(shown[code]) ? "" : "not blank";
+  if (isBlank(shown[code])) return "blank";
   for (int other = 0; other < 256; ++other)
-    if (other != code && shown[other] == shown[code]) return false;
-  return true;
+    if (other != code && shown[other] == shown[code]) {
+      char text[20];
+      std::snprintf(text, sizeof text, "same as %02X", other);
+      return text;
+    }
+  return "";
 }
 
 // Every code but the blanks must look different, or the screen could not be read back.
@@ -139,11 +144,13 @@
       continue;
     }
     for (size_t f = 0; f < fonts.size() && glyph.rows.empty(); ++f)
-      if (usable(shown[f], code)) glyph = {shown[f][code], fonts[f].name};
+      if (flawOf(shown[f], code).empty()) glyph = {shown[f][code], fonts[f].name};
     if (!glyph.rows.empty()) continue;
     char text[8];
     std::snprintf(text, sizeof text, " %02X", code);
     missing += text;
+    for (size_t f = 0; f < fonts.size(); ++f)
+      missing += " (" + fonts[f].name + ": " + flawOf(shown[f], code) + ")";
   }
   if (!missing.empty())
     throw std::runtime_error("no glyph at height " + std::to_string(height) + " for" + missing);
